The tests for frames lost at a connection break check the announced count only for a frame that comes to the very next place. They leave open what holds when a cut frame has taken a place meanwhile, when the place runs backwards, or when frame numbers reach the top of their 32-bit range. A wrong answer there would misplace the rest of a batch, so these cases should be pinned down for breaks before and after the first frame.

The rows around the limit in the table for framesLostAcrossBreak all have the frame after the break coming to place 300, directly after place 299. Number 999 is then believed with 699 frames lost, while numbers 1000 and 4000000000 are refused. That fixes the limit only when no place was taken during the break. The function also subtracts places taken meanwhile and then checks placeAfter plus the loss against the announced count, and those two steps can go wrong together without these rows noticing.

Three more kinds of input deserve a row. The first is a place after the break that lies behind the expected one: with number 305 at place 299, the rule refuses the jump because 299 is below the expected 300. If that guard disappeared, the arithmetic would report 6 lost frames, which still fits within 1000. The second is a cut frame at the limit: number 999 at place 301 must give 698, and number 1000 at place 301 must be refused. The third is the top of the uint32_t range. From 4294967290 to 4294967295 the loss is 4, but from 4294967295 to 0 the jump is refused, because the expected number is computed in int64_t as 4294967296. With 32-bit arithmetic the expected number would wrap to 0, and the jump would silently count as no loss.

Single rows do not state the property that matters to batch assembly, namely that a believed jump brings the frame to the place its number stands for. I want that as a sweep over a small batch of 40 frames. For each place and each count of places already taken up to it, the loss must be the place minus the places taken, and the first number past the batch must give kJumpNotBelieved. For example, with a first number of 1, number 40 at place 2 stands for place 39, so the loss is 37. Number 41 is refused at any of the places tried.

The sweep can check framesLostBeforeFirstFrame and framesLostAcrossBreak against the same expected value, since both rest on the same calculation. For the second function, the frame before the break is the batch's first one, at place 0. The next place is then at least 1, so the check has to skip the case where no place is taken. I prefer this to copying the new rows into the other table, because it covers both functions without repeating numbers. The starting numbers should include 4294967255, whose fortieth successor is exactly 4294967295, so the sweep reaches the top of the range without wrapping.

The rules themselves already give these results, so only the checks grow, and the existing rows keep their values. A failure inside the sweep would be hard to place without context, so each check should print the first number, the place and the places taken.

@@ -68,6 +68,11 @@
         {"the frame after lands on the last place", 299, 299, 999, 300, 1000, 699},
         {"past the announced count", 299, 299, 1000, 300, 1000, kNot},
         {"far past it", 299, 299, 4000000000u, 300, 1000, kNot},
+        {"a frame cut, the next on the last place", 299, 299, 999, 301, 1000, 698},
+        {"a frame cut, the next past the announced count", 299, 299, 1000, 301, 1000, kNot},
+        {"the place running backwards", 299, 299, 305, 299, 1000, kNot},
+        {"up to the highest number", 4294967290u, 299, 4294967295u, 300, 1000, 4},
+        {"numbers starting over after the highest", 4294967295u, 299, 0, 300, 1000, kNot},
         {"no count announced", 299, 299, 305, 300, 0, kNot},
     };
     for (const auto& c : cases)
@@ -96,6 +101,28 @@
             << c.what;
 }
 
+// A believed jump brings the frame after the break to the place its number
+// stands for, however many places were taken meanwhile; the first number past
+// the batch is not believed.
+TEST(BatchRules, BelievedJumpLandsOnThePlaceOfTheNumber) {
+    constexpr int kAnnounced = 40;
+    for (uint32_t firstNumber : {0u, 1u, 1000u, 4294967255u}) {
+        for (int place = 0; place <= kAnnounced; ++place) {
+            const uint32_t number = firstNumber + static_cast<uint32_t>(place);
+            for (int taken = 0; taken <= place; ++taken) {
+                const int lost = place < kAnnounced ? place - taken : kJumpNotBelieved;
+                EXPECT_EQ(framesLostBeforeFirstFrame(firstNumber, number, taken, kAnnounced), lost)
+                    << firstNumber << "/" << place << "/" << taken;
+                // After the first frame, at place 0, the next place is at least 1.
+                if (taken > 0) {
+                    EXPECT_EQ(framesLostAcrossBreak(firstNumber, 0, number, taken, kAnnounced), lost)
+                        << firstNumber << "/" << place << "/" << taken;
+                }
+            }
+        }
+    }
+}
+
 TEST(BatchRules, PaddingValueFollowsTheRowKind) {
     EXPECT_EQ(profilePadValue(true, 0), -999900000);
     EXPECT_EQ(profilePadValue(true, 640), -999900000);
